When a meter's identify reply is longer than one read, the short survey of that meter takes the first part and lets the meter go with the rest still unsent. Whoever opens the meter next may then read that leftover as the answer to their own first query. The survey should take the rest of such a reply off the meter before letting go, within a small fixed limit so that it stays short. What it reports about a meter should stay the same. The steps that release the lock and sessions, now spelled out separately at three exits, should live in one place.

`SurveyUsbtmc` asks the meter for its identity and then makes exactly one `viRead` of at most `kMaxReply` bytes. `ReplyArrived` accepts both `VI_SUCCESS` and `VI_SUCCESS_MAX_CNT`, so a reply that overruns the buffer counts as a good one. The comment above the final return says so: a reply cut at `kMaxReply` is parsed from what fit. Nothing deals with the bytes that did not fit. The function unlocks and closes while the meter is still partway through its message.

`kMaxReply` is 100, so take a reply of 130 bytes. Today `viRead` returns `VI_SUCCESS_MAX_CNT` with `count` at 100, the function closes both sessions, and 30 bytes are never asked for. Whether a particular backend or meter discards them on close is something the VISA calls here do not promise. If they survive, the next program that opens the meter sends its query and probably gets those 30 bytes first. The survey is meant to be a harmless look before a person chooses a meter, so it should not disturb the connection that follows.

The program's main connection already treats this case as worth handling: `ReadWholeReply` reads and drops the rest of an over-long message so that the next query gets its own answer. I can't use that function here, because it works on the global connection `g_instr` and the global status and count, while the survey deliberately stays off the connection to the meter. So the survey needs its own small routine that works on the session it opened itself.

One alternative is to collect the whole reply and parse all of it. I decide against that because the result could change. The version field is taken after the last comma, so a comma beyond byte 100 would give a different version from today's. The main connection also keeps only the first `kMaxReply` bytes, and the survey and that connection should agree about the same meter. Reading the tail and discarding it keeps the reported model, version and answer as they are.

The new `DropReplyTail` reads into its own buffer for as long as the status is `VI_SUCCESS_MAX_CNT`, meaning that more of the message is waiting. Any other status ends the loop: `VI_SUCCESS` because the message is complete, and an error or a time-out because there is nothing more to fetch. For the 130-byte reply, the first read still yields 100 bytes, one tail read takes the other 30 and returns `VI_SUCCESS`, and the loop stops there. An ordinary 35-byte reply returns `VI_SUCCESS` from the first read, so the routine is never called and that path makes the same bus calls as before.

The loop needs a limit, because a faulty instrument that never ends its message would otherwise hold the survey and its exclusive lock indefinitely. I allow eight tail reads, which is 800 bytes on top of the first 100. An identify reply longer than 900 bytes would still leave something behind, but that is far beyond a line of comma-separated fields, and a survey that hangs would be worse than a leftover.

Time matters too. The session's read timeout is `kSurveyTimeoutMs`, 2000 ms, which suits waiting for a meter to start answering. By the time the tail is read, the meter has already begun its reply, so I lower the timeout to 100 ms for those reads. With eight reads, the extra wait is at most about 800 ms. If a backend reports `VI_SUCCESS_MAX_CNT` for a reply of exactly 100 bytes, the single tail read finds nothing and costs one such timeout, and the reply is still reported as arrived. The shorter timeout needs no resetting, since the session is closed straight afterwards.

The release steps are the second part of the need. At present a failed open closes `rm`, a refused lock closes `instr` and then `rm`, and the normal path unlocks and then closes both. That makes three hand-written lists that have to agree with what each exit has acquired. Since I am adding another step while the lock is held, this is the right moment to gather them. `SurveySessions` holds the two sessions and a `locked` flag, and its `Release` unlocks, closes the instrument and closes the resource manager, each only if it is held. The destructor calls the same function, so an early return needs no list of its own.

I keep an explicit `held.Release()` on the normal path instead of leaving it to the destructor. The existing comment insists that the meter is let go before the reply is parsed, and a destructor alone would run only after `ReadSurveyReply` had built the result. `Release` clears the fields, so the destructor's later call does nothing. On the two early exits the record is now built before the sessions close. That is harmless, because it is made from the resource name alone and no lock is held at that point.

Two details of the open need care. When `viOpen` fails, the present code never closes `instr`, so the new code sets `held.instr` back to `VI_NULL` in case a backend has written something there. If no resource manager was obtained, `held.rm` stays null and is not closed, where the present code calls `viClose` on it regardless. The mapping of `VI_ERROR_RSRC_BUSY` to `kInUse` and of other failures to `kNotOpened` is unchanged, as is the rule that a refused lock means `kInUse`.

The first read's `count` must survive the draining, because the final `CString` is built from `reply` and `count`. `DropReplyTail` has its own counter and its own buffer, so neither is overwritten. I also reword the comments: the opening description should mention the dropped tail and the new holder, and the one at the return should say that `count` belongs to the first read.

A test should give the instrument a 130-byte identify reply, survey it, then open it again and check that the next identify query gets its own reply from the first byte. The survey's record should equal what `ReadSurveyReply` gives for the first 100 bytes. An endless reply should end after eight tail reads with the meter unlocked and closed. A refused lock should still give `kInUse`, with both sessions closed and no `viUnlock` sent.

@@ -1,8 +1,9 @@
 /*
  * Lists the USBTMC instruments through a VISA resource manager and takes a short identify look at
  * one of them. SurveyUsbtmc opens a session, sets a read timeout and takes an exclusive lock. It
- * then sends the identify query, reads one reply, and releases the lock and sessions before any
- * text is parsed. A failed open, lock or read becomes a record built from the resource name alone,
+ * then sends the identify query, reads one reply and drops what did not fit into that read.
+ * SurveySessions releases the lock and sessions, before a reply is parsed and on every early way
+ * out. A failed open, lock or read becomes a record built from the resource name alone,
  * whose answer names the step that stopped it. A reply that arrived goes to ReadSurveyReply, which
  * parses it without touching the bus.
  */
@@ -17,6 +18,11 @@
 
 // A boot loader names its model with the mode behind it.
 constexpr const char* kUpdateModelSuffix = " update";
+
+// The rest of an over-long reply is already on its way, so each read for it waits only briefly;
+// the limit on reads keeps a meter that never ends its message from holding the survey.
+constexpr unsigned kTailTimeoutMs = 100;
+constexpr int kMaxTailReads = 8;
 
 // Cuts at whichever of CR or LF comes first; Find gives -1 for a missing one, so text with neither
 // comes back whole, and "1.02\r\n" gives "1.02".
@@ -40,6 +46,17 @@
     return UpToLineEnd(comma < 0 ? reply.Mid(start) : reply.Mid(start, comma - start));
 }
 
+// Reads on after a reply cut at kMaxReply and forgets the bytes, so whoever opens the meter next
+// does not get them as the answer to a query of its own. Leaves the session's timeout short.
+void DropReplyTail(ViSession instr) {
+    viSetAttribute(instr, VI_ATTR_TMO_VALUE, kTailTimeoutMs);
+    ViByte tail[kMaxReply];
+    ViUInt32 count = 0;
+    ViStatus read = VI_SUCCESS_MAX_CNT;
+    for (int reads = 0; read == VI_SUCCESS_MAX_CNT && reads < kMaxTailReads; ++reads)
+        read = viRead(instr, tail, kMaxReply, &count);
+}
+
 // Model and version stay empty here, so the answer alone tells why nothing more is known.
 SurveyedMeter Unidentified(const CString& resource, SurveyAnswer answer) {
     SurveyedMeter meter;
@@ -48,6 +65,28 @@
     meter.answer = answer;
     return meter;
 }
+
+// What one survey holds of the bus. Release() lets go of whatever is held, in the reverse order of
+// taking it; the destructor does so on the ways out that return early.
+struct SurveySessions {
+    ViSession rm = VI_NULL;
+    ViSession instr = VI_NULL;
+    bool locked = false;
+
+    SurveySessions() = default;
+    SurveySessions(const SurveySessions&) = delete;
+    SurveySessions& operator=(const SurveySessions&) = delete;
+    ~SurveySessions() { Release(); }
+
+    void Release() {
+        if (locked) viUnlock(instr);
+        if (instr != VI_NULL) viClose(instr);
+        if (rm != VI_NULL) viClose(rm);
+        locked = false;
+        instr = VI_NULL;
+        rm = VI_NULL;
+    }
+};
 
 }  // namespace
 
@@ -82,37 +121,33 @@
 }
 
 SurveyedMeter SurveyUsbtmc(const CString& resource) {
-    ViSession rm = VI_NULL;
-    ViSession instr = VI_NULL;
-    viOpenDefaultRM(&rm);
-    if (ViStatus opened = viOpen(rm, resource, 0, 0, &instr); opened != VI_SUCCESS) {
-        viClose(rm);
+    SurveySessions held;
+    viOpenDefaultRM(&held.rm);
+    if (ViStatus opened = viOpen(held.rm, resource, 0, 0, &held.instr); opened != VI_SUCCESS) {
+        // A failed open leaves no instrument session to close.
+        held.instr = VI_NULL;
         // A bus gives a meter to one program at a time: the open itself says it is taken.
         return Unidentified(resource, opened == VI_ERROR_RSRC_BUSY ? SurveyAnswer::kInUse
                                                                    : SurveyAnswer::kNotOpened);
     }
-    viSetAttribute(instr, VI_ATTR_TMO_VALUE, kSurveyTimeoutMs);
-    // A lock that isn't granted within kSurveyLockMs is reported as in use, and both sessions are
-    // closed first.
-    if (viLock(instr, VI_EXCLUSIVE_LOCK, kSurveyLockMs, nullptr, nullptr) != VI_SUCCESS) {
-        viClose(instr);
-        viClose(rm);
-        return Unidentified(resource, SurveyAnswer::kInUse);
-    }
+    viSetAttribute(held.instr, VI_ATTR_TMO_VALUE, kSurveyTimeoutMs);
+    // A lock that isn't granted within kSurveyLockMs is reported as in use; held closes both
+    // sessions on the way out.
+    held.locked =
+        viLock(held.instr, VI_EXCLUSIVE_LOCK, kSurveyLockMs, nullptr, nullptr) == VI_SUCCESS;
+    if (!held.locked) return Unidentified(resource, SurveyAnswer::kInUse);
     Sleep(kAfterLockWaitMs);
     ViUInt32 count = 0;
-    AskIdentity(instr, &count);
+    AskIdentity(held.instr, &count);
     ViByte reply[kMaxReply];
-    const ViStatus read = viRead(instr, reply, kMaxReply, &count);
-    // The unlock and closes come before parsing, so the meter is let go however the reply turns
-    // out.
-    viUnlock(instr);
-    viClose(instr);
-    viClose(rm);
+    const ViStatus read = viRead(held.instr, reply, kMaxReply, &count);
+    if (read == VI_SUCCESS_MAX_CNT) DropReplyTail(held.instr);
+    // The release comes before parsing, so the meter is let go however the reply turns out.
+    held.Release();
     // Silent is what the update would find too: no reply to check a package against.
     if (!ReplyArrived(read)) return Unidentified(resource, SurveyAnswer::kSilent);
-    // count is the read's byte count, so the text holds just the bytes received; a reply cut at
-    // kMaxReply still counts as arrived and is parsed from what fit.
+    // count is the first read's byte count, so the text holds just the bytes that read received; a
+    // reply cut at kMaxReply still counts as arrived and is parsed from what fit.
     return ReadSurveyReply(resource,
                            CString(reinterpret_cast<const char*>(reply), static_cast<int>(count)));
 }
